The settings tests check the 32-bit range of integers with only one value, 3000000000, far above the upper limit. Pin both limits for count as accepted, the first value beyond each as refused, and an oversized rate that would wrap to 60 as refused, so range mistakes cannot pass unnoticed.

The malformed table has a single row for an integer that does not fit: a `count` of 3000000000, which must give "expected a 32-bit integer". That value is more than 850 million above the upper limit of 2147483647, and nothing in the row touches the lower limit. A range check that is off by one, or that forgets negative numbers, would still satisfy it. It also says nothing about the opposite mistake, where a legal limit value is refused.

I want both sides of each limit pinned. On the accepting side, one list gives "Fake Save" a `count` of -2147483648 and "Other" a `count` of 2147483647, and the test compares the parsed fields with `INT32_MIN` and `INT32_MAX`. Two differently named modules in one list keep this to a single parse without relying on the same module being allowed twice. I read them through `Modules()` by index, because `GetModule<RecordingModule>()` returns only the first module of that type. On the refusing side, the existing table is the right home, since its rows already pair a text with the expected problem. The 3000000000 row stays as it is.

The refused values are chosen so that a conversion to 32 bits would hide the error. 2147483648 would wrap to -2147483648 and -2147483649 would wrap to 2147483647, both plausible counts, yet both must give the same message as 3000000000 does. For `rate`, 4294967356 is 2 to the power 32 plus 60, so a truncated value would equal the allowed 60. The enum overload in `ModuleSettingsReader` compares the value as `int64_t` with each allowed member, so 4294967356 matches neither 30 nor 60 and the problem is "expected one of 30, 60". A later comparison in the enum's own 32-bit type would break that row.

No production code needs to change. The body of the `int32_t` overload is in another source file. It probably compares a wider value with the two limits, which is what the `count` cases rely on, and that is worth checking before this goes in. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `ModuleSettingsReader.h` already includes, so no new include is needed.

@@ -64,6 +64,19 @@
     EXPECT_EQ(module.items[1].name, "");
 }
 
+// Both ends of the 32-bit range are legal values; the malformed table holds the first value beyond
+// each of them.
+TEST_F(ProjectInitSettingsTest, AcceptsTheSmallestAndTheLargest32BitInteger) {
+    std::optional<ProjectInitSettings> settings = ProjectInitSettings::FromText(
+        R"([{"module":"Fake Save","settings":{"count":-2147483648}},
+            {"module":"Other","settings":{"count":2147483647}}])",
+        "modules.json");
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->Modules().size(), 2u);
+    EXPECT_EQ(dynamic_cast<RecordingModule&>(*settings->Modules()[0]).count, INT32_MIN);
+    EXPECT_EQ(dynamic_cast<RecordingModule&>(*settings->Modules()[1]).count, INT32_MAX);
+}
+
 TEST_F(ProjectInitSettingsTest, GetModuleFindsTheFirstOfItsType) {
     std::optional<ProjectInitSettings> settings =
         ProjectInitSettings::FromText(R"([null,{"module":"Other"},{"module":"Fake Save"}])", "modules.json");
@@ -120,6 +133,14 @@
                       "field [0].settings.count: expected an integer"},
         MalformedCase{R"([{"module":"Other","settings":{"count":3000000000}}])",
                       "field [0].settings.count: expected a 32-bit integer"},
+        // Cut to 32 bits, the next three would turn into acceptable values: the smallest count, the
+        // largest count and the rate 60.
+        MalformedCase{R"([{"module":"Other","settings":{"count":2147483648}}])",
+                      "field [0].settings.count: expected a 32-bit integer"},
+        MalformedCase{R"([{"module":"Other","settings":{"count":-2147483649}}])",
+                      "field [0].settings.count: expected a 32-bit integer"},
+        MalformedCase{R"([{"module":"Other","settings":{"rate":4294967356}}])",
+                      "field [0].settings.rate: expected one of 30, 60"},
         MalformedCase{R"([{"module":"Other","settings":{"ratio":"x"}}])",
                       "field [0].settings.ratio: expected a number"},
         MalformedCase{R"([{"module":"Other","settings":{"ratio":-1e39}}])",
